bind_program_inputs, make_uniform_buffer and write_uniform_buffer each spell out the same steps by hand: query what is bound, bind their own object, do the work, then bind the old object again. The restore is a separate last statement, so a later early return or a new helper copied from these could easily leave the caller's program or uniform buffer replaced. Please have that save-and-restore logic written once and shared by these three helpers, with the restore tied to leaving the function. Signatures, results and the order of GL calls must stay as they are.

Three helpers here change GL state that belongs to the caller. bind_program_inputs switches the program in use so that Uniform1i reaches the right one, while make_uniform_buffer and write_uniform_buffer switch the GL_UNIFORM_BUFFER binding. Each declares a `previous` integer, fills it with glGetIntegerv, binds its own object, does its work and finally binds `previous` again with a cast to GLuint.

The current behaviour is correct, so this is about structure. The pattern is four statements long and appears three times, and its first and last parts are separated by the real work. Nothing connects the restore to the query except the reader's attention. If someone adds an early return to one of these functions, the restore is skipped without any compiler complaint, and the caller carries on with the wrong program or buffer bound. The renderers call these helpers during setup and when they write uniforms, so such a slip would probably show up far from its cause.

A destructor is the natural way to tie the restore to the end of the function. I want one small class template, ScopedBinding, that takes the enum to query, the object to bind and a callable that does the binding. Its constructor reads the current name and binds the new one, and its destructor passes the old name to the same callable. Two short functions, scoped_program and scoped_uniform_buffer, pair each query enum with the matching bind call, so a helper cannot query one kind of state and restore another.

I considered a guard for uniform buffers alone, since two of the three helpers are almost identical. That would leave bind_program_inputs with the same manual restore, and a second guard class would repeat the first. The callable is needed because UseProgram takes only a name, whereas BindBuffer also takes a target. A function that receives the work as a lambda would do the job too, but it would wrap the sampler loop and the buffer calls in another level of nesting for no gain. The shared code is longer than the statements it replaces, and I accept that because the restore then exists in one place.

The order of GL calls has to stay the same. Suppose program 7 is in use and bind_program_inputs is called for program 12 with one sampler, "picture", on unit 0. Today the function queries 7, calls UseProgram(12), sets the sampler with Uniform1i and calls UseProgram(7). With the guard, the constructor makes the query and the first UseProgram, the loop sets the sampler, and the destructor calls UseProgram(7) at the closing brace.

make_uniform_buffer needs a little more care because it returns a value. If buffer 5 is bound and GenBuffers yields 9, the guard must be created after GenBuffers, or it would bind 0 instead of 9. BufferData then allocates storage for 9, the return value 9 is taken, and the destructor binds 5 again. When nothing was bound before, the query gives 0 and the destructor binds 0, exactly as the present code does.

There are two traps in the guard itself. A temporary that is not stored would restore the old binding immediately, so both functions are marked [[nodiscard]] and a comment says to keep the result in a named variable. A copy would restore twice, so copying is deleted; returning the guard from a function still works because C++17 constructs it directly in the caller's variable. The lambdas hold a reference to the GlApi that the helper received, which outlives the guard because the guard is a local of that helper.

A test needs either a live context or a GlApi filled with recording functions, together with some control over glGetIntegerv, which is called directly. It should bind a known program and a known uniform buffer, call the three helpers, and check that both bindings are unchanged afterwards. It should also repeat this with 0 bound, and check that the sampler unit and the buffer contents reached the intended objects. Callers need no change, since the signatures and results stay as they are.

@@ -70,6 +70,34 @@
     return shader;
 }
 
+// Binds an object for the length of a scope. `query` names the state that holds the current one,
+// which the destructor binds again.
+template <typename Bind>
+class ScopedBinding {
+public:
+    ScopedBinding(GLenum query, GLuint object, Bind bind) : bind_(bind) {
+        glGetIntegerv(query, &previous_);
+        bind_(object);
+    }
+    ~ScopedBinding() { bind_(GLuint(previous_)); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    Bind bind_;
+    GLint previous_ = 0;
+};
+
+// Keep the result of these two in a named variable: a temporary restores the old binding at once.
+[[nodiscard]] auto scoped_program(const GlApi& gl, GLuint program) {
+    return ScopedBinding(GL_CURRENT_PROGRAM, program, [&gl](GLuint name) { gl.UseProgram(name); });
+}
+
+[[nodiscard]] auto scoped_uniform_buffer(const GlApi& gl, GLuint buffer) {
+    return ScopedBinding(GL_UNIFORM_BUFFER_BINDING, buffer,
+                         [&gl](GLuint name) { gl.BindBuffer(GL_UNIFORM_BUFFER, name); });
+}
+
 } // namespace
 
 GLuint build_gl_program(const GlApi& gl, const char* vertex_source, const char* fragment_source, std::string& log) {
@@ -103,34 +131,25 @@
 void bind_program_inputs(const GlApi& gl, GLuint program, const char* block, GLuint binding,
                          std::initializer_list<std::pair<const char*, GLint>> samplers) {
     gl.UniformBlockBinding(program, gl.GetUniformBlockIndex(program, block), binding);
-    GLint previous = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
     // glUniform1i writes to the program in use, hence the switch. A sampler the linker dropped has
     // location -1, which GL ignores.
-    gl.UseProgram(program);
+    const auto in_use = scoped_program(gl, program);
     for (const auto& [name, unit] : samplers) gl.Uniform1i(gl.GetUniformLocation(program, name), unit);
-    gl.UseProgram(GLuint(previous));
 }
 
 GLuint make_uniform_buffer(const GlApi& gl, std::size_t bytes) {
     GLuint buffer = 0;
     gl.GenBuffers(1, &buffer);
-    GLint previous = 0;
-    glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &previous);
-    gl.BindBuffer(GL_UNIFORM_BUFFER, buffer);
+    const auto bound = scoped_uniform_buffer(gl, buffer);
     gl.BufferData(GL_UNIFORM_BUFFER, GLsizeiptr(bytes), nullptr, GL_DYNAMIC_DRAW);
-    gl.BindBuffer(GL_UNIFORM_BUFFER, GLuint(previous));
     return buffer;
 }
 
 void write_uniform_buffer(const GlApi& gl, GLuint buffer, const void* data, std::size_t bytes) {
-    GLint previous = 0;
-    glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &previous);
-    gl.BindBuffer(GL_UNIFORM_BUFFER, buffer);
+    const auto bound = scoped_uniform_buffer(gl, buffer);
     // Writes into the existing storage without resizing it, so `bytes` must not exceed the size
     // given to make_uniform_buffer.
     gl.BufferSubData(GL_UNIFORM_BUFFER, 0, GLsizeiptr(bytes), data);
-    gl.BindBuffer(GL_UNIFORM_BUFFER, GLuint(previous));
 }
 
 } // namespace vorn::gpu
